When a layer that already holds shapes is added to a scene, the areas of those shapes are not invalidated, so they can stay unpainted until something else triggers a repaint. Adding such a layer should invalidate its shapes' areas, including shapes in nested layers.

The last case that AddedChild handles is the proxy: it resolves the shape by name and invalidates that shape's repaint rectangle. A node that matches none of the cases falls out of the chain, and no InvalidateRect call is made for it. A layer is such a node, since it is probably not an IShape itself; that still has to be checked against its interface list. Its contents can be complete before it joins the scene, so nothing later is certain to announce them.

I add a final branch for any other ISceneNode and let a small helper search below it. The shorter way is to call GetRepaintRect on the added node itself, but an empty layer may then report a small inflated rectangle around the origin. One rectangle for the whole layer would also cover the gaps between distant shapes. Invalidating per shape avoids both. I test for ISceneNode last because a proxy may answer it too, and proxies must keep their own handling.

The helper passes true for WithChildren, so it can stop at each shape and leave the shape's children to that call. It descends only through children that are not shapes, and it skips a null child. The inflation of 5.0f is the one the proxy case uses. A proxy inside a layer is not resolved by name here; the helper only looks below it for shapes.

Take a layer with shapes at (0, 0, 10, 10) and (20, 5, 30, 15), and a scene with an invalidator. Today, adding the layer leads to no InvalidateRect call from this chain. With the new branch there are two calls, probably with (-5, -5, 15, 15) and (15, 0, 35, 20) when there is no camera. A test with a recording invalidator should pin those two calls, the same result with one shape moved into a nested layer, and no call from this branch for an empty layer.

@@ -531,6 +531,21 @@
 
 // --- the scene as a layer ----------------------------------------------------------------------------------
 
+namespace {
+// Invalidates the area of every shape found below ANode. The search ends at a shape, because its
+// repaint rectangle is asked for with its children; any other node, such as a nested layer, is
+// searched in turn.
+void InvalidateShapesBelow(const rtl::IPtr<IInvalidateRegion>& ARegion, const rtl::IPtr<ISceneNode>& ANode) {
+  for (int32_t I = 0; I < ANode->GetSceneChildCount(); ++I) {
+    const rtl::IPtr<ISceneNode> C = ANode->GetSceneChildAt(I);
+    if (rtl::Supports<IShape>(C))
+      ARegion->InvalidateRect(C->GetRepaintRect(true, 5.0f));
+    else if (C)
+      InvalidateShapesBelow(ARegion, C);
+  }
+}
+}  // namespace
+
 rtl::TRectF TScene::GetRect() { return TLayer::GetRect(); }
 bool TScene::GetAllowRectModification() { return false; }
 rtl::TPointF TScene::GetDisplacement() { return {}; }
@@ -560,6 +575,10 @@
     // The name may still match no shape, so the result is tested again before its area is
     // invalidated.
     if (const rtl::IPtr<IShape> Shape = P->GetShape()) FInvalidateRegion->InvalidateRect(Shape->GetRepaintRect(true, 5.0f));
+  } else if (const rtl::IPtr<ISceneNode> N = rtl::Supports<ISceneNode>(ANode)) {
+    // A layer may arrive with its shapes already in it, and they have to appear as well. This test
+    // comes last, since a proxy may be a scene node too.
+    InvalidateShapesBelow(FInvalidateRegion, N);
   }
 }
 
